Asking a BBufferGroup for one particular buffer does not follow the rules that asking by size follows. While ReclaimAllBuffers is waiting, a particular buffer that is at home is still lent out, so the reclaim gets one more buffer to wait for. Such a request should fail with B_MEDIA_BUFFERS_NOT_RECLAIMED, as the header promises. RequestError also keeps an older result when a particular request is refused for a null pointer or a buffer of another group; it should report that refusal. Both kinds of request should share their waiting and error reporting, so that they cannot drift apart again. Requests by size keep their results.

The header makes two promises that matter here. ReclaimAllBuffers waits until every buffer is home, and requests made meanwhile fail. RequestError says why the latest failed request failed, with B_OK meaning that none did. Neither promise is limited to requests by size, yet the overload of RequestBuffer that takes a BBuffer pointer breaks both of them.

The reclaim problem comes from how that overload reads the end of its wait. Its `ready` lambda is true when `reclaiming` is above zero or when the buffer is not lent. After the wait, the code tests only `buffer->fLent`. If the buffer is out, the result is B_MEDIA_BUFFERS_NOT_RECLAIMED, which is right. If the buffer is at home, the code goes on to lend it, although a waiting reclaim may be what ended the wait.

The overload that takes a size gets this right. Its `ready` tests `reclaiming` first and returns before it looks at any buffer, so `found` stays null, and the code after the wait reads that null as a refusal. The difference between the two overloads is therefore an accident of two hand-written copies of the same steps, not a decision about particular buffers.

Take a group of three buffers where the second is lent, and a thread that waits in ReclaimAllBuffers, so that `reclaiming` is 1. Another thread now calls RequestBuffer with the first buffer and a timeout of 0. Under the present lines `ready` is true because `reclaiming` is above zero, `fLent` is false, and the call sets `fLent`, stores B_OK in `lastError` and returns B_OK. When the second buffer comes back, the first is still out, so the reclaim cannot finish yet.

With the new lines the same call returns B_MEDIA_BUFFERS_NOT_RECLAIMED. The shared wait sees `reclaiming` at 1 and ends before it asks for a buffer, the found pointer stays null, and the first buffer stays at home with its header untouched. Once the second buffer returns, nothing from this call holds the reclaim up.

The error report has a simpler cause. The particular overload returns B_BAD_VALUE for a null pointer and B_MEDIA_BAD_BUFFER for a buffer that is not in the list, and in both cases it leaves `lastError` alone. Suppose a group of 1024-byte buffers first refuses a request for 4096 bytes, which stores B_BAD_VALUE. A request for a buffer of another group then returns B_MEDIA_BAD_BUFFER, but `lastError` still holds B_BAD_VALUE. If the earlier request had succeeded, `lastError` would hold B_OK, as if nothing had failed. With the new lines it holds B_MEDIA_BAD_BUFFER in both cases.

The smallest repair would be to test `reclaiming` after the wait in the particular overload and to add two assignments. That would fix today's symptoms, but it would leave two copies of the wait, of the choice between the three outcomes and of the bookkeeping in `lastError`. Since those copies have already diverged once, I prefer to put these steps into one function that both overloads call. What remains in each overload is what really differs: which requests are hopeless from the start, and which buffer will do.

I call the shared function `borrow` and place it next to `wait_until`. It takes the pool, the held lock, the timeout and a callable `find` that returns a free buffer or null. Its predicate tests `reclaiming` first and only then calls `find`, so the order that protects a reclaim is written down once. The size overload passes a search through the list for the first free buffer that is large enough, and the particular overload passes a check of its one buffer.

The outcomes follow from two values. If `wait_until` returns false, the result is B_TIMED_OUT. If it returns true with no buffer found, a reclaim ended the wait, and the result is B_MEDIA_BUFFERS_NOT_RECLAIMED. Otherwise a buffer was found and the result is B_OK. No stale pointer can confuse this, because the predicate ends the wait as soon as `find` gives a buffer. `borrow` stores the same status in `lastError` that it returns, so for these outcomes the two agree when it finishes.

I return the status directly and do not let the particular overload read `lastError` back. The null-pointer refusal happens before the lock is taken, so another thread may write B_BAD_VALUE there while a request is finishing under the lock. `lastError` is atomic, so that write is safe in itself, but a result read back from it could belong to the other thread's call.

One step has to stay in the overloads. `fLent` is private to BBuffer, and its friends are BBufferGroup and BufferPool, so a free function in the anonymous namespace cannot set it. The lambdas are written inside members of BBufferGroup and may read it, and the members set it right after `borrow` returns. The lock is still held at that point, so no other request can take the same buffer in between. I state this duty in the comment on `borrow`.

The present `lend` is awkward for a related reason. It takes a buffer that it ignores, plus the header and the id that both callers fetch from that same buffer, and despite its name it does not mark anything as lent. I turn it into `reset_header`, which takes the buffer alone and reads Header() and ID() itself. The header of a lent buffer ends up as before: zeroed, with its id and B_MEDIA_UNKNOWN_TYPE.

For a request by size the results stay as they are. A timeout of 0 still checks once and gives B_TIMED_OUT when no buffer fits at that moment, and the first free buffer in list order still wins. The changed result concerns code that asks for a particular buffer during a reclaim, which now has to handle a refusal. The disk writer adds its own memory to a group and fetches the buffer list, so it probably requests particular buffers, and its handling of a failed request should be checked. The refusal is already documented and already happens when the buffer is out.

A test should hold one of two buffers, start a reclaim with a long timeout on a second thread, and request the free buffer by pointer until the reclaim is seen to refuse it, recycling it whenever the request still succeeds. After the held buffer is recycled, the reclaim should return B_OK. Two single-threaded checks cover the rest: after a successful request, a null pointer should leave RequestError at B_BAD_VALUE, and a buffer of another group should leave it at B_MEDIA_BAD_BUFFER. A further successful request should then bring it back to B_OK.

@@ -4,6 +4,8 @@
  * out. Requests, reclaims and waits all sleep on the one condition `returned`, so whatever could
  * satisfy any of them wakes them all, and each checks its own condition again. The pool's list
  * does not own the buffers: the destructor frees those at home, and Recycle frees the rest.
+ * Both kinds of request, by size and for a particular buffer, wait in borrow(), so a waiting
+ * reclaim turns both away and RequestError hears of both.
  */
 #include "platform/media/BufferGroup.h"
 
@@ -108,11 +110,12 @@
 
 namespace {
 
-void lend(BBuffer* buffer, media_header* header, media_buffer_id id)
-{
-	(void)buffer;
+// Clears what the last borrower left in the header.
+void reset_header(BBuffer* buffer)
+{
+	media_header* header = buffer->Header();
 	std::memset(static_cast<void*>(header), 0, sizeof(*header));
-	header->buffer = id;
+	header->buffer = buffer->ID();
 	header->type = B_MEDIA_UNKNOWN_TYPE;
 }
 
@@ -132,6 +135,36 @@
 	// The result is that of a last check of `ready`, so a buffer that comes back right at the
 	// deadline still counts.
 	return cv.wait_for(lock, std::chrono::microseconds(timeout), ready);
+}
+
+// Waits until `find` gives a free buffer, resets its header and stores it in `outBuffer`. Fails
+// with B_MEDIA_BUFFERS_NOT_RECLAIMED when a reclaim is waiting and with B_TIMED_OUT when no
+// buffer comes in time; `outBuffer` is then null. The result also goes to lastError.
+// `lock` holds the pool's lock. The caller must set fLent, which only the group may touch, before
+// it releases that lock.
+template<typename Find>
+status_t borrow(BufferPool& pool, std::unique_lock<std::mutex>& lock, bigtime_t timeout,
+	Find find, BBuffer** outBuffer)
+{
+	BBuffer* found = nullptr;
+	bool ended = wait_until(pool.returned, lock, timeout, [&]() {
+		// Tested before the buffers, so that a free one is not lent while a reclaim waits. `found`
+		// then stays null, which is how the code after the wait tells this case from success.
+		if (pool.reclaiming > 0)
+			return true;
+		found = find();
+		return found != nullptr;
+	});
+	status_t status = B_OK;
+	if (!ended)
+		status = B_TIMED_OUT;
+	else if (found == nullptr)
+		status = B_MEDIA_BUFFERS_NOT_RECLAIMED;
+	else
+		reset_header(found);
+	pool.lastError = status;
+	*outBuffer = found;
+	return status;
 }
 
 }  // namespace
@@ -152,58 +185,41 @@
 		fPool->lastError = B_BAD_VALUE;
 		return nullptr;
 	}
+	auto find = [&]() -> BBuffer* {
+		for (BBuffer* buffer : list) {
+			if (!buffer->fLent && buffer->SizeAvailable() >= size)
+				return buffer;
+		}
+		return nullptr;
+	};
 	BBuffer* found = nullptr;
-	auto ready = [&]() {
-		// Tested before the buffers, so that a free one is not lent while a reclaim waits. `found`
-		// then stays null, which is how the code after the wait tells this case from success.
-		if (fPool->reclaiming > 0)
-			return true;
-		for (BBuffer* buffer : list) {
-			if (!buffer->fLent && buffer->SizeAvailable() >= size) {
-				found = buffer;
-				return true;
-			}
-		}
-		return false;
-	};
-	if (!wait_until(fPool->returned, lock, timeout, ready)) {
-		fPool->lastError = B_TIMED_OUT;
-		return nullptr;
-	}
-	if (found == nullptr) {
-		fPool->lastError = B_MEDIA_BUFFERS_NOT_RECLAIMED;
-		return nullptr;
-	}
-	// The lock has been held since `ready` found the buffer, so no other request can take it in
+	if (borrow(*fPool, lock, timeout, find, &found) != B_OK)
+		return nullptr;
+	// The lock has been held since `find` gave the buffer, so no other request can take it in
 	// between.
 	found->fLent = true;
-	lend(found, found->Header(), found->ID());
-	fPool->lastError = B_OK;
 	return found;
 }
 
 status_t BBufferGroup::RequestBuffer(BBuffer* buffer, bigtime_t timeout)
 {
-	if (buffer == nullptr)
-		return B_BAD_VALUE;
+	if (buffer == nullptr) {
+		fPool->lastError = B_BAD_VALUE;
+		return B_BAD_VALUE;
+	}
 	std::unique_lock<std::mutex> lock(fPool->lock);
 	auto& list = fPool->buffers;
 	// Only addresses are compared, so a pointer from another group is refused without being read.
-	if (std::find(list.begin(), list.end(), buffer) == list.end())
+	if (std::find(list.begin(), list.end(), buffer) == list.end()) {
+		fPool->lastError = B_MEDIA_BAD_BUFFER;
 		return B_MEDIA_BAD_BUFFER;
-	auto ready = [&]() { return fPool->reclaiming > 0 || !buffer->fLent; };
-	if (!wait_until(fPool->returned, lock, timeout, ready)) {
-		fPool->lastError = B_TIMED_OUT;
-		return B_TIMED_OUT;
-	}
-	if (buffer->fLent) {
-		fPool->lastError = B_MEDIA_BUFFERS_NOT_RECLAIMED;
-		return B_MEDIA_BUFFERS_NOT_RECLAIMED;
-	}
-	buffer->fLent = true;
-	lend(buffer, buffer->Header(), buffer->ID());
-	fPool->lastError = B_OK;
-	return B_OK;
+	}
+	auto find = [&]() -> BBuffer* { return buffer->fLent ? nullptr : buffer; };
+	BBuffer* found = nullptr;
+	status_t status = borrow(*fPool, lock, timeout, find, &found);
+	if (status == B_OK)
+		found->fLent = true;
+	return status;
 }
 
 status_t BBufferGroup::RequestError()
